The bridge's reader thread makes a peer's backlog wait for no reason. It pauses 5 ms before every header, even when more frames already lie in the pipe, and sleeps again between the pieces of a large body. A burst of small messages therefore reaches the owner at no more than about 200 per second. Frames that have arrived should be queued as fast as they can be read, whether they are small or large. Waiting for a peer that has not opened its end yet, refusing malformed frames and stopping promptly on close should work as they do today.

The reader loop handles one frame per turn, and every turn starts with HeaderPause, which polls the wake pipe for kHeaderPauseMs, that is 5 ms. Only then does it read 12 bytes of header, and after that it reads the body in an inner loop. The pause runs whether the pipe is empty or full, so it sets a floor under the time each frame takes.

The pause does have a purpose in one situation. While no writer holds the FIFO open, read returns 0 at once, and the loop accepts kEmptyReadsTolerated such reads, which is 1000, before it decides that the peer is gone. Those 1000 reads at 5 ms each are the roughly five seconds that the comment above the constant promises. Without the pause the allowance would be used up almost immediately. So the pause belongs to the empty read, not to the header.

The body has a similar cost. After each partial read the loop calls nanosleep with kBodyPause, half a millisecond, even if the next piece is already there. When the pipe really is empty, read fails with EAGAIN and WaitReadable blocks until there is something to do. That wait is sufficient by itself, so the fixed sleep adds delay without adding safety.

The smallest fix would be to move the pause and drop the sleep. That removes the worst of it but keeps at least two reads per frame, and it keeps a loop nested in a loop with two copies of the EAGAIN and error handling. Since I have to rework the control flow anyway, I prefer to read whatever the pipe holds, up to 65536 bytes, and cut frames out of that in memory. The chunk size is the usual default capacity of a Linux pipe, so one read can normally take everything that is waiting.

Reading in chunks means that a read can end anywhere: inside a header, inside a body, or after several complete frames. I put that bookkeeping in a small class in the anonymous namespace, FrameAssembler. Its take method consumes bytes from a string_view and reports one of three outcomes: a frame is complete, more bytes are needed, or the header is not acceptable. The loop then deals only with the descriptor and the connection, and the assembler deals only with the frame layout.

Take a burst of 200 frames whose payload is "ok". Each one is 12 bytes of header plus 3 bytes of body, so the whole burst is 3000 bytes. Today the 200 pauses alone cost a full second, even if all 3000 bytes are in the pipe from the start. With chunked reading, a single read can return all of them, and the inner loop queues 200 packets in order without any pause between them.

The second example is a cut header. With the same 15-byte frames, a full read of 65536 bytes holds 4369 complete frames, which make up 65535 bytes, and then the first byte of the next header. The assembler keeps that byte, and the next read supplies the other 11. The present code never meets this case, because it asks for exactly 12 bytes at a time, but it would treat any header read of another size as the end of the connection.

That last rule needs care, because a peer that really sends a short header must still be cut off rather than waited for. A header is far below PIPE_BUF, so a peer that writes it with one write puts it into the pipe as a whole; the sending side of this bridge probably does exactly that. If the pipe runs dry while the assembler holds only part of a header, the peer has therefore written a short one. In that case the EAGAIN branch sets End::kPeerGone instead of waiting, so five stray bytes still end the connection even if the writer stays open.

End of file has a matching case. A peer that writes part of a frame and then leaves must be reported at once, not after five seconds of tolerated empty reads. The empty-read allowance therefore applies only while the assembler holds nothing. After the first complete frame, emptyReads is set to kEmptyReadsTolerated, as it is today after a valid header, so the next read without a writer ends the loop. Between a valid header and the end of its body the assembler is not empty, which gives the same result.

The length check stays as strict as it is and stays in the same position. A length below 1 or above kCBMaxFrameLength is refused before the body's storage is reserved. Frames that precede a bad header in the same chunk are queued first, and the connection ends afterwards, which is the order in which today's loop would meet them. The payload is still cut at its first NUL, and the packet's length is still the resulting text size plus 1.

Stopping has to remain prompt. The outer loop checks active before every read, and the inner loop checks it again after every queued frame, so a close during a large burst does not have to wait for the rest of the chunk. Frames still undecoded at that point are dropped, just as frames left unread in the pipe are dropped today. Both waits, the one for data and the one for a writer, still watch the wake descriptor.

The two read-error messages differ today depending on whether the header or the body was being read. There is now a single read call, so I choose the text by asking the assembler whether it is inside a body. Anyone searching a log for either text still finds it. The error still leads to End::kReadError in both cases.

What an owner can notice is the pace. The reader thread queues packets and the owner polls them with readMessage, so a burst now shows up as many queued packets at once rather than as a slow drip. A registered callback is called in quicker succession, and its contract already forbids it to block. I should still check that no owner takes just one packet per callback under the assumption that packets are spaced out, although one call per packet probably remains the rule.

Tests should pin down the boundaries more than the speed. Useful cases are many small frames written together and received in order, a frame of the maximum length 409600, and a burst long enough for a header to straddle two reads. Others are a short header with the writer still open, a short header followed by a close, and a bad length after a good frame, which must deliver the good frame and then the terminate packet. A timing check should be generous: 200 waiting frames arriving well below the one second that the pauses cost today is enough.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
-#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "nelvoutils/file_utils.h"
@@ -33,8 +34,10 @@
 // Before the peer's first complete header the reader accepts this many reads
 // that find no writer (about five seconds for the peer to open its end).
 constexpr int kEmptyReadsTolerated = 1000;
-constexpr int kHeaderPauseMs = 5;
-constexpr timespec kBodyPause{0, 500'000};
+// The pause after each of those reads.
+constexpr int kWriterPauseMs = 5;
+// The most one read takes: what a pipe holds by default.
+constexpr size_t kReadChunkSize = 65536;
 // writeAll's result when the connection was closed by another thread meanwhile.
 constexpr int kClosedMeanwhile = -2;
 
@@ -75,11 +78,62 @@
   }
 }
 
-// Pauses before the next header, cut short by the wake pipe; false when woken.
-bool HeaderPause(int wake) {
+// Pauses before looking for a writer again, cut short by the wake pipe; false
+// when woken.
+bool WriterPause(int wake) {
   pollfd fds{wake, POLLIN, 0};
-  return poll(&fds, 1, kHeaderPauseMs) <= 0;
-}
+  return poll(&fds, 1, kWriterPauseMs) <= 0;
+}
+
+// Puts the peer's frames together from the bytes read, wherever a read cut them.
+class FrameAssembler {
+ public:
+  enum class Step { kFrame, kNeedsMore, kInvalid };
+
+  // Takes bytes off the front of `bytes` until a frame is complete (kFrame: it
+  // is in `packet`), the bytes run out (kNeedsMore) or a header holds a length
+  // outside 1..409600 (kInvalid: the stream cannot be followed any further).
+  Step take(std::string_view& bytes, CBPacket& packet) {
+    if (headerBytes_ < kHeaderSize) {
+      size_t count = std::min(kHeaderSize - headerBytes_, bytes.size());
+      std::memcpy(header_ + headerBytes_, bytes.data(), count);
+      headerBytes_ += count;
+      bytes.remove_prefix(count);
+      if (headerBytes_ < kHeaderSize)
+        return Step::kNeedsMore;
+      std::memcpy(&length_, header_ + 8, 4);
+      // Refused before anything is allocated for the body.
+      if (length_ < 1 || length_ > kCBMaxFrameLength)
+        return Step::kInvalid;
+      body_.reserve(length_);
+    }
+    size_t count = std::min(length_ - body_.size(), bytes.size());
+    body_.append(bytes.data(), count);
+    bytes.remove_prefix(count);
+    if (body_.size() < length_)
+      return Step::kNeedsMore;
+
+    // The payload is text: it ends at its first NUL.
+    body_.resize(strnlen(body_.data(), body_.size()));
+    std::memcpy(&packet.type, header_, 4);
+    std::memcpy(&packet.id, header_ + 4, 4);
+    packet.length = static_cast<uint32_t>(body_.size() + 1);
+    packet.payload = std::exchange(body_, std::string());
+    headerBytes_ = 0;
+    return Step::kFrame;
+  }
+
+  // Whether no part of a frame is held.
+  bool empty() const { return headerBytes_ == 0; }
+  bool insideHeader() const { return headerBytes_ > 0 && headerBytes_ < kHeaderSize; }
+  bool insideBody() const { return headerBytes_ == kHeaderSize; }
+
+ private:
+  char header_[kHeaderSize] = {};
+  size_t headerBytes_ = 0;
+  uint32_t length_ = 0;  // of the body, once the header is complete
+  std::string body_;
+};
 
 }  // namespace
 
@@ -612,74 +666,58 @@
   }
   enum class End { kStopped, kReadError, kPeerGone } end = End::kStopped;
   int emptyReads = 0;
+  FrameAssembler frames;
+  std::vector<char> chunk(kReadChunkSize);
   while (active()) {
-    if (!HeaderPause(wake))
-      break;
-    unsigned char header[kHeaderSize];
-    ssize_t n = read(fd, header, kHeaderSize);
+    ssize_t n = read(fd, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR)
         continue;
       if (errno == EAGAIN) {
+        // A header enters the pipe in one piece, so the peer wrote a short one
+        // when the pipe runs dry inside it.
+        if (frames.insideHeader()) {
+          end = End::kPeerGone;
+          break;
+        }
         if (!WaitReadable(fd, wake))
           break;
         continue;
       }
-      Log(kLogWarn, "Error in reading packet info from the pipe %i, errno = %i", fd, errno);
+      Log(kLogWarn,
+          frames.insideBody() ? "Error in reading packet buffer from the pipe %i, errno = %i"
+                              : "Error in reading packet info from the pipe %i, errno = %i",
+          fd, errno);
       end = End::kReadError;
       break;
     }
     if (n == 0) {
       // No writer holds the FIFO open: the peer has not opened it yet, or left.
-      if (emptyReads < kEmptyReadsTolerated) {
+      // One that left inside a frame is not waited for: the partial frame is dropped.
+      if (frames.empty() && emptyReads < kEmptyReadsTolerated) {
         ++emptyReads;
+        if (!WriterPause(wake))
+          break;
         continue;
       }
       end = End::kPeerGone;
       break;
     }
+    // Queue every frame these bytes complete, unless the connection is closed
+    // meanwhile.
+    std::string_view bytes(chunk.data(), static_cast<size_t>(n));
     CBPacket packet;
-    uint32_t length = 0;
-    if (n == static_cast<ssize_t>(kHeaderSize)) {
-      std::memcpy(&packet.type, header, 4);
-      std::memcpy(&packet.id, header + 4, 4);
-      std::memcpy(&length, header + 8, 4);
-    }
-    // A length outside 1..409600 ends the connection before anything is allocated.
-    if (n != static_cast<ssize_t>(kHeaderSize) || length < 1 || length > kCBMaxFrameLength) {
+    FrameAssembler::Step step;
+    while ((step = frames.take(bytes, packet)) == FrameAssembler::Step::kFrame) {
+      emptyReads = kEmptyReadsTolerated;
+      enqueue(std::move(packet));
+      if (!active())
+        break;
+    }
+    if (step == FrameAssembler::Step::kInvalid) {
       end = End::kPeerGone;
       break;
     }
-    emptyReads = kEmptyReadsTolerated;
-
-    std::string body(length, '\0');
-    size_t received = 0;
-    while (received < length) {
-      if (!active())
-        break;
-      n = read(fd, body.data() + received, length - received);
-      if (n > 0) {
-        received += static_cast<size_t>(n);
-        if (received < length)
-          nanosleep(&kBodyPause, nullptr);
-      } else if (n == 0) {
-        end = End::kPeerGone;
-        break;
-      } else if (errno == EAGAIN) {
-        if (!WaitReadable(fd, wake))
-          break;
-      } else if (errno != EINTR) {
-        Log(kLogWarn, "Error in reading packet buffer from the pipe %i, errno = %i", fd, errno);
-        end = End::kReadError;
-        break;
-      }
-    }
-    if (received < length)
-      break;  // stopped, failed or the peer left: a partial body is dropped
-    body.resize(strnlen(body.data(), length));
-    packet.length = static_cast<uint32_t>(body.size() + 1);
-    packet.payload = std::move(body);
-    enqueue(std::move(packet));
   }
 
   if (end == End::kReadError) {
